The splitter control supports two arrangements, panes side by side and panes stacked, but its tests hardly check the second one. Only one test stacks the panes, so a mistake confined to one arrangement can go unnoticed in the bar, the remembered position or the single-pane mode. Please have every splitter test check both arrangements, with failures naming the arrangement concerned. The control also promises that a position leaves both panes their minimum sizes, and nothing tests this; please cover it in both arrangements too. Existing checks must stay, though reported test names may change.

The splitter tests are tied to one orientation each. Three of the four construct CColorSplitterWindowT with Qt::Horizontal, and only the one about the second pane alone uses Qt::Vertical. The bar colour, the bar disappearing with a hidden pane, a position set before the size is known and a position set in single-pane mode are therefore checked for left and right panes only. The stacked arrangement gets one position and one single-pane check.

This matters because orientation is exactly where such a control can go wrong. Its position is documented as the extent of the first pane, which is a width in one arrangement and a height in the other. Code that reads width where it should read the extent works perfectly for Qt::Horizontal and fails for Qt::Vertical. Three of the present tests would pass with such a mistake in place.

There is a second gap next to the first. The header says that SetSplitterPos clamps the position so that both panes keep their minimum sizes within the splitter. The present tests use positions 200, 85, 150 and 320, and the panes are plain QWidget objects without any minimum set. Every one of these positions fits easily, so the limit is never reached. A limit also depends on the extent, so it belongs in both arrangements from the start.

I want each test body written once and run for both orientations. A value-parameterised fixture does this: SplitterFixture derives from TestWithParam<Qt::Orientation>, the tests become TEST_P, and each one passes GetParam() to the splitter constructor. Every later splitter test on this fixture then covers both arrangements without further effort from its author.

A loop over the orientations inside each body is the obvious alternative, since other tests in this style can loop over values. It does not suit this fixture, though. The members first and second are created once per test object and become the property of the splitter, so a second round would start with deleted panes. A parameter gives each orientation its own fixture object, and with it fresh panes. Copying the tests would avoid that problem too, but the two copies could drift apart.

The expectations need a vocabulary that does not depend on the orientation. I speak of a length, which runs from the first pane to the second, and a breadth, which runs across them. A helper Area(start, length, breadth) turns these into a QRect, and LengthOf returns the width or the height of a pane. Show takes a length and a breadth, and it resizes the splitter to the size of the matching area. The test bodies keep their literal numbers, so they stay easy to read.

I considered transposing the existing rectangles instead. QRect::transposed exchanges width and height but leaves the top left corner where it is, so the second pane would still be expected at x 200 plus the bar. The start has to move to the y axis as well, which is why Area takes the start explicitly and not a finished rectangle.

Take the bar test with length 600, breadth 300 and position 200, and assume a bar width of 4. Today the test only expects the second pane at QRect(204, 0, 396, 300). With Qt::Horizontal, Area(204, 396, 300) gives the same rectangle, so the present check is kept. With Qt::Vertical it gives QRect(0, 204, 300, 396), which is a new check on a splitter 300 wide and 600 high. LengthOf(*first) must be 200 in both runs.

The pixel read from the bar needs the same care. The present code reads x barWidth / 2 and y 150, but a stacked splitter has a bar 300 wide and only barWidth high, so y 150 would lie outside the picture. I therefore swap the coordinates for Qt::Vertical and store the result in inBar. For the side-by-side case this is the pixel that is read now, so the colour check does not weaken.

The test with the second pane alone already runs stacked at QSize(400, 500). A length of 500 and a breadth of 400 reproduce this size for Qt::Vertical and give 500 by 400 for Qt::Horizontal. Position 85 and the full-size check on the second pane stay. Its name speaks of a bottom pane and a horizontal splitter, which would be false in one of the two runs, so I rename it to SecondPaneAloneFillsTheSplitter. The comment above it also has to describe the position in both arrangements.

For the limits I give the first pane a minimum length of 80 and the second a minimum length of 120, in a splitter of length 500. A request for position 10 must leave the first pane at 80. A request for 490 must leave the second pane at 120, and the first then gets 500 less the bar width less 120, which is 376 with a bar of 4. The minimum breadths are 0, so only the direction that the position controls is constrained.

In that test I check the pane geometry and not GetSplitterPos. The header promises that the panes keep their minimum sizes, and geometry is where a user sees this. Whether the getter reports the requested or the clamped number after an impossible request is a separate question, and I do not want to fix an answer to it by accident. The bar width comes from handleWidth(), as in the bar test, so the expectation does not depend on the style.

Parameterised tests get longer names, and by default they end in an index. I pass a name generator that returns SideBySide or Stacked, so a failure says directly which arrangement broke. The price is that a filter naming one of the old tests exactly no longer matches. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has, but this should be checked.

No new include is needed. QRect, QSize and QPoint already come with the widget headers, and std::string is included for the name generator. The control itself stays as it is, because the new expectations follow from its documented behaviour and from treating both orientations alike. A few comments that speak of wide panes or a right edge have to change, since they would hold for only one of the two runs. The comment at the top of the file should also say that the splitter tests run in both arrangements.

@@ -3,6 +3,7 @@
  * widget geometry. Flat colours are compared exactly as "r,g,b" text, while gradients are compared
  * by channel distance with a small tolerance for rounding. The splitter and pane tests hand plain
  * child widgets to the control under test and then follow how it sizes, hides and focuses them.
+ * Each splitter test runs once with the panes side by side and once with them stacked.
  * Expected positions are written as sums of the widget size and fixed margins, so a change of a
  * margin in a control has to be repeated here.
  */
@@ -118,13 +119,26 @@
 
 // ---------------------------------------------------------------- splitters
 
-class SplitterFixture : public ::testing::Test {
+// The parameter is the orientation: Qt::Horizontal puts the panes side by side and Qt::Vertical
+// stacks them. In these tests a length runs along the panes, from the first to the second, and a
+// breadth runs across them.
+class SplitterFixture : public ::testing::TestWithParam<Qt::Orientation> {
 protected:
+    // The part of a splitter that begins at start and covers the given length and breadth.
+    static QRect Area(int start, int length, int breadth) {
+        if (GetParam() == Qt::Horizontal) return QRect(start, 0, length, breadth);
+        return QRect(0, start, breadth, length);
+    }
+
+    static int LengthOf(const QWidget& pane) {
+        return GetParam() == Qt::Horizontal ? pane.width() : pane.height();
+    }
+
     // The panes go in before the splitter gets its size, and the wait makes sure the window is on
     // screen before geometry is read.
-    void Show(CColorSplitterWindowT& splitter, const QSize& size) {
+    void Show(CColorSplitterWindowT& splitter, int length, int breadth) {
         splitter.SetSplitterPanes(first, second);
-        splitter.resize(size);
+        splitter.resize(Area(0, length, breadth).size());
         splitter.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
     }
@@ -133,20 +147,22 @@
     QWidget* second = new QWidget;
 };
 
-TEST_F(SplitterFixture, BarIsPanelColouredAndGoesWithAHiddenPane) {
-    CColorSplitterWindowT splitter(Qt::Horizontal);
-    Show(splitter, QSize(600, 300));
+TEST_P(SplitterFixture, BarIsPanelColouredAndGoesWithAHiddenPane) {
+    CColorSplitterWindowT splitter(GetParam());
+    Show(splitter, 600, 300);
     splitter.SetSplitterPos(200);
     QSplitterHandle* bar = splitter.handle(1);
     // The bar's width is asked from the splitter and not written as a number. With a bar of 4, the
-    // second pane would start at 204 and be 396 wide.
+    // second pane would start at 204 and be 396 long.
     const int barWidth = splitter.handleWidth();
+    // In the middle of the bar, both along and across the panes.
+    const QPoint inBar = GetParam() == Qt::Horizontal ? QPoint(barWidth / 2, 150) : QPoint(150, barWidth / 2);
 
     EXPECT_EQ(splitter.GetSplitterPos(), 200);
-    EXPECT_EQ(first->width(), 200);
-    EXPECT_EQ(second->geometry(), QRect(200 + barWidth, 0, 600 - 200 - barWidth, 300));
+    EXPECT_EQ(LengthOf(*first), 200);
+    EXPECT_EQ(second->geometry(), Area(200 + barWidth, 600 - 200 - barWidth, 300));
     ASSERT_FALSE(bar->isHidden());
-    EXPECT_EQ(Rgb(Picture(*bar).pixelColor(barWidth / 2, 150)), Rgb(kPanelColour));
+    EXPECT_EQ(Rgb(Picture(*bar).pixelColor(inBar)), Rgb(kPanelColour));
     EXPECT_EQ(splitter.GetSinglePaneMode(), CColorSplitterWindowT::kPaneNone);
 
     // The mode names the pane that stays. The other pane and the bar are both hidden, so the first
@@ -155,54 +171,75 @@
     EXPECT_EQ(splitter.GetSinglePaneMode(), CColorSplitterWindowT::kPaneFirst);
     EXPECT_TRUE(second->isHidden());
     EXPECT_TRUE(bar->isHidden());
-    EXPECT_EQ(first->geometry(), QRect(0, 0, 600, 300));  // no bar left at the right edge
-    // The position is remembered, not measured: it stays 200 while the pane is 600 wide, and it is
+    EXPECT_EQ(first->geometry(), Area(0, 600, 300));  // no bar left at the far edge
+    // The position is remembered, not measured: it stays 200 while the pane is 600 long, and it is
     // what returns when both panes show again.
     EXPECT_EQ(splitter.GetSplitterPos(), 200);
 
     splitter.SetSinglePaneMode(CColorSplitterWindowT::kPaneNone);
     EXPECT_FALSE(bar->isHidden());
     EXPECT_FALSE(second->isHidden());
-    EXPECT_EQ(first->width(), 200);
-}
-
-// Qt::Vertical stacks the panes, so the position is the height of the upper one and the bar
-// between them lies horizontally.
-TEST_F(SplitterFixture, BottomPaneAloneFillsAHorizontalSplitter) {
-    CColorSplitterWindowT splitter(Qt::Vertical);
-    Show(splitter, QSize(400, 500));
+    EXPECT_EQ(LengthOf(*first), 200);
+}
+
+// The position is the width of the left pane or the height of the upper one. With the first pane
+// hidden, the second has to move to the start of the splitter as well as grow.
+TEST_P(SplitterFixture, SecondPaneAloneFillsTheSplitter) {
+    CColorSplitterWindowT splitter(GetParam());
+    Show(splitter, 500, 400);
     splitter.SetSplitterPos(85);
-    EXPECT_EQ(first->height(), 85);
+    EXPECT_EQ(LengthOf(*first), 85);
 
     splitter.SetSinglePaneMode(CColorSplitterWindowT::kPaneSecond);
     EXPECT_EQ(splitter.GetSinglePaneMode(), CColorSplitterWindowT::kPaneSecond);
     EXPECT_TRUE(first->isHidden());
     EXPECT_TRUE(splitter.handle(1)->isHidden());
-    EXPECT_EQ(second->geometry(), QRect(0, 0, 400, 500));
+    EXPECT_EQ(second->geometry(), Area(0, 500, 400));
 }
 
 // At this point there are no panes and no real size to divide, so the position has to be stored
 // and applied once the splitter is shown.
-TEST_F(SplitterFixture, PositionSetBeforeTheSplitterHasItsSizeIsKept) {
-    CColorSplitterWindowT splitter(Qt::Horizontal);
+TEST_P(SplitterFixture, PositionSetBeforeTheSplitterHasItsSizeIsKept) {
+    CColorSplitterWindowT splitter(GetParam());
     splitter.SetSplitterPos(150);
     EXPECT_EQ(splitter.GetSplitterPos(), 150);
-    Show(splitter, QSize(500, 200));
-    EXPECT_EQ(first->width(), 150);
+    Show(splitter, 500, 200);
+    EXPECT_EQ(LengthOf(*first), 150);
     EXPECT_EQ(splitter.GetSplitterPos(), 150);
 }
 
 // While one pane is alone, a new position is only noted: the first pane keeps the full 500 and
 // takes 320 when the second returns.
-TEST_F(SplitterFixture, PositionSetInSinglePaneModeAppliesWhenBothShow) {
-    CColorSplitterWindowT splitter(Qt::Horizontal);
-    Show(splitter, QSize(500, 200));
+TEST_P(SplitterFixture, PositionSetInSinglePaneModeAppliesWhenBothShow) {
+    CColorSplitterWindowT splitter(GetParam());
+    Show(splitter, 500, 200);
     splitter.SetSinglePaneMode(CColorSplitterWindowT::kPaneFirst);
     splitter.SetSplitterPos(320);
-    EXPECT_EQ(first->width(), 500);
+    EXPECT_EQ(LengthOf(*first), 500);
     splitter.SetSinglePaneMode(CColorSplitterWindowT::kPaneNone);
-    EXPECT_EQ(first->width(), 320);
-}
+    EXPECT_EQ(LengthOf(*first), 320);
+}
+
+// The panes need at least 80 and 120 of the 500, so neither 10 nor 490 can be met as asked.
+TEST_P(SplitterFixture, PositionLeavesBothPanesTheirMinimumSize) {
+    CColorSplitterWindowT splitter(GetParam());
+    first->setMinimumSize(Area(0, 80, 0).size());
+    second->setMinimumSize(Area(0, 120, 0).size());
+    Show(splitter, 500, 200);
+
+    splitter.SetSplitterPos(10);
+    EXPECT_EQ(LengthOf(*first), 80);
+    // At the other end the first pane gets what the bar and the second pane leave over.
+    splitter.SetSplitterPos(490);
+    EXPECT_EQ(LengthOf(*second), 120);
+    EXPECT_EQ(LengthOf(*first), 500 - splitter.handleWidth() - 120);
+}
+
+// The names replace the index that would otherwise stand in the report of a failed test.
+INSTANTIATE_TEST_SUITE_P(BothOrientations, SplitterFixture, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Horizontal ? "SideBySide" : "Stacked");
+                         });
 
 // ---------------------------------------------------------------- titled pane
 
